The concurrency test claims more than it exercises. None of its random requests moves a mod, so checking the order and the enabled lists against it proves little. Each edit postpones the sync, so the stand-in sync may never run before the scheduler stops. Even when it does run, nothing checks that it excludes edits or other syncs.

Please make order changes and syncs a real part of the concurrent run, and check that the last edit's sync completes. Also cover, in a repeatable way, that edits wait for a sync already in progress. Existing checks must stay as strict as they are.

The random run draws a number from `rng() % 8` and turns it into a toggle, an undo, a job, a cancel, a history read or a language query. None of these moves a mod. A toggle only switches a mod on or off, and an undo can only restore an order that was recorded earlier, which is always the initial one. The order is therefore the same at the end as at the start, whatever the threads do.

That weakens the checks built on the order. An enabled list that follows the order is only interesting if the order can change between two toggles, or between an edit and its undo. With a fixed order, an undo that restored the profiles but forgot the order would go unnoticed. So I want a request that moves a mod, mixed in with the toggles and undos.

The second gap is the sync. `test_toggle` schedules it with `kEditSyncDelayMs`, which is 250 ms, and `schedule_sync` replaces any earlier deadline. An edit at 0 ms sets the deadline to 250 ms, and another edit at 100 ms moves it to 350 ms. While six threads keep editing, the deadline keeps moving away. The present lines then call `scheduler.stop()` right after the joins, so the last deadline is probably dropped as well. The stand-in sync is installed, but nothing shows that it ever runs.

The third gap is that the stand-in sets `status.syncing`, releases the state lock and takes it again, yet no check looks at the flag. The program's rule is that a due sync holds the action lock for its whole call, and an edit takes the same lock first. An edit that has both locks must therefore never find `syncing` set. Two syncs must never overlap either, for the same reason.

For the edits I put the check inside the handlers. `test_toggle` and the new `test_move` throw `std::logic_error` when they find `syncing` set. `api_task` turns any exception into a failed answer, and the loop already counts an answer without a value in `failures`. The existing expectation of zero failures then covers the rule without a gtest assertion on a worker thread. Returning an error object would not work, because error objects are values and are not counted.

`test_move` takes the same two locks as the toggle, records an undo step, places the mod in front of another one and rewrites every profile's enabled list to the new order. It saves the state before it releases the state lock, then calls `after_edit`, which asks for the sync and the view. As an example, take the order A, B, C with A and C enabled. Moving C in front of A gives the order C, A, B and the enabled list C, A. The present requests can never produce that state from this start.

When the two random ids are equal, `std::erase` has already taken the mod out, so `std::find` returns the end and the mod goes last. The order keeps its size and its members in that case too. An unknown id gets the same error answer as in the toggle, so it can never be inserted into the order.

To make syncs run while requests are in flight, I considered a shorter delay in `test_toggle`. That would make the handler less like a real edit, and another edit could still replace the deadline before the scheduler looked at it. Instead, `test_due` calls `run_due_deadlines` with the controller's time plus 250 ms. Any edit deadline set so far is at most 250 ms ahead of that moment, so it is due at once. In the example above, a pass at 120 ms looks at 370 ms and takes the deadline of 350 ms, where an ordinary scheduler pass at 120 ms takes no sync deadline.

The draw becomes `rng() % 10`. Toggles keep three cases, the move and the early pass get one each, and the default still chooses between `i18n` and `languages`. The seeds are unchanged, but the sequences they produce are different because the modulus is different. No check depends on a particular sequence, so that is harmless.

Waiting for the last sync has a cost that I have to handle. The stand-in calls `save_state`, so an operation that forgot to save its change would be hidden once the last sync had written the file. For that reason I compare `state.json` with memory directly after the joins, before the wait. The comparison after the stop stays as well, so the existing check loses nothing.

The wait ends when no sync deadline is set and both `pending` and `syncing` are false. All three are needed: the deadline is cleared when it is taken, before the job has done its work. `schedule_sync` marks `pending` before it sets the deadline, and by then every request thread has ended, so nothing can postpone the sync again. The wait gives up after 10 seconds, and the same condition is then an expectation, so a lost sync shows up as a failed check and not as a hang. After the stop I also expect at least one completed sync and no overlap.

I do not require a minimum number of syncs during the random phase. The jobs run on threads of their own and compete for the action lock, so such a number would depend on scheduling. A separate test pins the exclusion down in a repeatable way instead. It starts one sync, waits until the sync has set `syncing`, and only then sends a toggle while the sync stays open for 50 ms, and a move once the toggle has answered.

If edits did not wait, the toggle would find `syncing` set and its answer would have no value. With the action lock held, the toggle can only proceed after the stand-in has set `ended`, so that flag must be true when the toggle answers. The test then expects the moved mod at the front of the order and two history entries, one for each edit. A slow machine can delay the toggle until after the sync, but the expectations still hold in that case, so the test does not become flaky.

Both tests need the same data folder, so the code that writes the eight mods becomes the helper `write_mods`, which returns the ids. The objects that the stand-in syncs refer to are declared before the controller, so they outlive any job it still waits for when it is destroyed. The opening comment also has to name the new requests, the wait and the second test, because its list of requests would otherwise be wrong.

@@ -1,17 +1,24 @@
 /*
  * Checks that the controller stays consistent under concurrent requests. A temporary data folder
  * with eight mods is loaded, and six threads each send 100 randomly chosen requests through the
- * dispatcher while a Scheduler thread runs the due deadlines. The requests are toggles, undo,
- * cancellable jobs, task cancels, history reads and language queries. After the threads join and
- * the scheduler stops, it checks several things: state.json and a reload match memory, the history
- * stays bounded, the order is a permutation of the mods, each profile's enabled list follows that
- * order, and no task remains.
+ * dispatcher while a Scheduler thread runs the due deadlines. The requests are toggles, moves in
+ * the order, undo, early scheduler passes, cancellable jobs, task cancels, history reads and
+ * language queries. After the threads join, the last sync has run and the scheduler stops, it
+ * checks several things: state.json and a reload match memory, the history stays bounded, the order
+ * is a permutation of the mods, each profile's enabled list follows that order, no edit or second
+ * sync ran during a sync, and no task remains. A second test holds one sync open and checks that
+ * edits wait for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,9 @@
   // still run under it after the state lock is released.
   auto action = c.ctl.lock_action();
   auto s = c.ctl.lock_state();
+  // A sync holds the action lock throughout, so an edit never meets one. The dispatcher turns the
+  // exception into a failed answer, which the tests count.
+  if (s->status.syncing) throw std::logic_error("toggle during a sync");
   const auto* mod = library::mod_by_id(s->library, id);
   // Not reached in the test below, because every id it sends comes from the written state.
   if (!mod) return json::Value{{"error", "Мод не найден"}};
@@ -74,19 +84,64 @@
   return nullptr;
 }
 
+// An edit that puts a mod in front of another one (last when both are the same) and rewrites every
+// profile's enabled list to follow the new order.
+json::Value test_move(const Call& c) {
+  const std::string id = arg_string(c.args, 0);
+  const std::string before = arg_string(c.args, 1);
+  auto action = c.ctl.lock_action();
+  auto s = c.ctl.lock_state();
+  if (s->status.syncing) throw std::logic_error("move during a sync");
+  if (!library::mod_by_id(s->library, id)) return json::Value{{"error", "Мод не найден"}};
+  library::push_history(s->library, "Move " + id);
+  auto& state = s->library.state;
+  std::erase(state.order, id);
+  state.order.insert(std::find(state.order.begin(), state.order.end(), before), id);
+  for (auto& p : state.profiles) {
+    std::vector<std::string> enabled;
+    for (const auto& mod : state.order)
+      if (std::find(p.enabled.begin(), p.enabled.end(), mod) != p.enabled.end()) enabled.push_back(mod);
+    p.enabled = std::move(enabled);
+  }
+  library::save_state(s->library);
+  s.unlock();
+  after_edit(c.ctl);
+  return json::Value::object();
+}
+
+// A scheduler pass that looks ahead by the edit delay, so a scheduled sync starts now instead of
+// being postponed by the next edit.
+json::Value test_due(const Call& c) {
+  run_due_deadlines(c.shared, c.ctl.now() + std::chrono::milliseconds(kEditSyncDelayMs));
+  return nullptr;
+}
+
+// Whether no sync is scheduled, owed or running.
+bool settled(ControllerState& ctl) {
+  if (sync_scheduled(ctl)) return false;
+  auto s = ctl.lock_state();
+  return !s->status.pending && !s->status.syncing;
+}
+
+// Writes a data folder with kMods mods and returns their ids in the stored order.
+std::vector<std::string> write_mods(const test::TempDir& dir) {
+  std::vector<std::string> ids;
+  auto state = library::default_state();
+  for (int i = 0; i < kMods; ++i) {
+    ids.push_back(test::mod_id(i));
+    state.mods.insert_or_assign(ids.back(),
+                                test::store_mod(ids.back(), "Mod " + std::to_string(i), i % 2 ? "huds" : "other"));
+    state.order.push_back(ids.back());
+  }
+  test::write_data_dir(dir.path(), state);
+  return ids;
+}
+
 TEST(Concurrency, ManyRequestsFromSeveralThreadsLeaveAConsistentState) {
   test::TempDir dir;
-  std::vector<std::string> ids;
-  {
-    auto state = library::default_state();
-    for (int i = 0; i < kMods; ++i) {
-      ids.push_back(test::mod_id(i));
-      state.mods.insert_or_assign(ids.back(),
-                                  test::store_mod(ids.back(), "Mod " + std::to_string(i), i % 2 ? "huds" : "other"));
-      state.order.push_back(ids.back());
-    }
-    test::write_data_dir(dir.path(), state);
-  }
+  const std::vector<std::string> ids = write_mods(dir);
+  std::atomic<int> syncs{0};     // syncs that ran to their end
+  std::atomic<int> overlaps{0};  // syncs that started while another one was running
   auto host = std::make_shared<test::FakeHost>();
   auto ctl = new_controller(dir.path(), host, "2.2.2");
 
@@ -94,13 +149,15 @@
   DeadlineActions actions;
   // The first lock scope flags the sync, and the lock is then dropped and retaken, so other
   // threads can observe syncing=true between the two steps.
-  actions.sync = [](ControllerState& c, bool, bool) {
+  actions.sync = [&](ControllerState& c, bool, bool) {
     {
       auto s = c.lock_state();
+      if (s->status.syncing) ++overlaps;
       s->status.syncing = true;
     }
     auto s = c.lock_state();
     library::save_state(s->library);
+    ++syncs;
     s->status.syncing = false;
     s->status.pending = false;
   };
@@ -119,6 +176,8 @@
   auto table = build_method_table();
   table.add("testToggle", test_toggle);
   table.add("testJob", test_job);
+  table.add("testMove", test_move);
+  table.add("testDue", test_due);
   // The dispatcher resolves the controller through this callback on every call.
   Dispatcher d(std::move(table), [&] { return ctl; });
   Scheduler scheduler(ctl);
@@ -133,9 +192,9 @@
       for (int i = 0; i < 100; ++i) {
         json::Value args = json::Value::array();
         std::string method;
-        // Out of eight cases, three give a toggle, and one each give undo, job, cancel and
-        // history; the last picks i18n or languages.
-        switch (rng() % 8) {
+        // Out of ten cases, three give a toggle, and one each give undo, job, cancel, history, move
+        // and an early scheduler pass; the last picks i18n or languages.
+        switch (rng() % 10) {
           case 0:
           case 1:
           case 2:
@@ -159,6 +218,11 @@
             break;
           }
           case 6: method = "historyList"; break;
+          case 7:
+            method = "testMove";
+            args = json::Value::array({ids[rng() % ids.size()], ids[rng() % ids.size()]});
+            break;
+          case 8: method = "testDue"; break;
           default: method = rng() % 2 ? "i18n" : "languages"; break;
         }
         // Only an answer without a value counts as a failure; error objects returned as values do
@@ -168,7 +232,20 @@
     });
   }
   for (auto& th : threads) th.join();
+  {
+    // Compared before the last sync is waited for, because that sync writes the file again and
+    // would hide an edit that did not save its change.
+    auto s = ctl->lock_state();
+    EXPECT_EQ(test::read_file(dir / "state.json"), library::state_to_text(s->library.state));
+  }
+  // No edit postpones the sync any more, so the last one comes due by itself.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!settled(*ctl) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   scheduler.stop();
+  EXPECT_TRUE(settled(*ctl));
+  EXPECT_GT(syncs.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
   // Queued host events are delivered first, so the payload checks below see every event.
   ctl->flush_host();
   EXPECT_EQ(failures, 0);
@@ -203,4 +280,43 @@
   EXPECT_GT(host->count("view"), 0u);
 }
 
+TEST(Concurrency, EditsWaitForTheSyncInProgress) {
+  test::TempDir dir;
+  const std::vector<std::string> ids = write_mods(dir);
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  auto ctl = new_controller(dir.path(), std::make_shared<test::FakeHost>(), "2.2.2");
+  DeadlineActions actions;
+  actions.sync = [&](ControllerState& c, bool, bool) {
+    {
+      auto s = c.lock_state();
+      s->status.syncing = true;
+    }
+    started.set_value();
+    // Long enough for the toggle below to arrive while the sync is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto s = c.lock_state();
+    s->status.syncing = false;
+    ended = true;
+  };
+  ctl->set_deadline_actions(actions);
+  auto table = build_method_table();
+  table.add("testToggle", test_toggle);
+  table.add("testMove", test_move);
+  Dispatcher d(std::move(table), [&] { return ctl; });
+
+  // No Scheduler runs here, so this pass starts the only sync.
+  schedule_sync(*ctl, 0, false, true);
+  ASSERT_TRUE(run_due_deadlines(ctl, ctl->now()).sync.has_value());
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(d.api_task("testToggle", json::Value::array({ids.front(), true})).has_value());
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(d.api_task("testMove", json::Value::array({ids.back(), ids.front()})).has_value());
+
+  auto s = ctl->lock_state();
+  EXPECT_EQ(s->library.state.order.front(), ids.back());
+  // One undo step for the toggle and one for the move.
+  EXPECT_EQ(s->library.history.size(), 2u);
+}
+
 }  // namespace
